The dvrstamp test that alters a stamped picture makes one change, to a byte chosen for the first of the two sums in the stamp's check. The second sum is never tested on its own. If the command stopped comparing it, the test would normally still pass. We want the test to show that a picture is reported as differing when just the first sum is off, and also when just the second one is. It should also show that the picture passes again once the original byte is back. Existing expectations stay.

The test makes one alteration to the stamped JPEG. It takes `stride` from `clip::stamp::kStrides1`, rounds `picture.size() - 3` down to a multiple of it, writes a 'q' there and expects status 1 with `  check: DIFFERS`. That offset is picked for the first sum alone. The check block holds two sums, `sum1` and `sum2`, each with its own stride index, and nothing in this part of the test looks at the second.

Two examples show the gap, assuming that the second sum also takes the bytes at multiples of its stride, as the first one does by the test's own comment. With strides 5 and 79, the changed byte is at offset 300, which is not a multiple of 79. Only the first sum moves, so a command that ignored `sum2` would pass. With strides 3 and 101, the changed byte is at 303, which is a multiple of both. Both sums move, so a command that compared either one alone would pass. The strides differ from stamp to stamp, so which of these weaknesses applies depends on the run.

The remedy is to change a byte that moves exactly one sum, and to do so once for each sum. The obvious shortcut is to repeat the rounding with `kStrides2`, but it is not enough. The last multiple of the second stride can also be a multiple of the first: with strides 3 and 97 it is 291, which is 3 times 97. The test would then fail to isolate the second sum for some stamps and isolate it for others.

I therefore prefer to search for the offset with `ComputeStampChecksum`, which the stamp library already declares. `FindByteOfOneSum` walks back from the end of the bytes, turns one 'p' at a time into a 'q' in memory, computes the sums with the stamp's own indexes and restores the byte. It returns the first offset it meets where the wanted sum moves and the other keeps its stored value. This way the test needs no second copy of the rule about which bytes count. The cost is a few hundred short computations, which is negligible for a file this small.

With strides 3 and 101, and under the same assumption, the search for the first sum skips 303, because both sums move there, and settles on 300. The search for the second sum also skips 303 and settles on 202. With strides 5 and 79 it gives 300 and 237. The stride tables hold distinct primes, all below 180, so the picture should always have at least one suitable byte for each sum. If it ever has none, the optional is empty and `ASSERT_TRUE(offset)` stops the test instead of letting it pass without a check.

The bytes given to the search are those of the whole stamped file, and the stamp itself may happen to contain a 'p'. That does no harm, because the sums cover only the bytes before the first end-of-image marker. Changing a byte of the stamp moves neither sum, so the search passes over it.

The file now has to be altered several times, so the in-place write moves into `PutByte`. It keeps the detail that matters: the stream is opened for reading as well as writing, because opening it for output alone would empty the file. It also flushes and expects success, so a failed write shows up as such and not as a puzzling verdict from the command. The stream closes when the function returns, before the command reads the file again.

The existing alteration stays as it is, with the same offset and the same expectations. It pins the last byte that the first sum takes, which would expose a sum that stops too early, and the searched offset may be a different one. After it, the test puts the 'p' back and expects status 0 and `  check: matches`. That shows that the verdict follows the picture's content and that the write disturbed nothing else. It also means that the later cases start from an intact file, and each of them restores its own byte for the same reason.

Both cases run in one loop, with a `SCOPED_TRACE` naming the sum, so a failure says at once which comparison is broken. The opening comment speaks of one picture altered to make its check fail, so it needs to mention both sums. `std::optional` calls for its own include. The command and the stamp library need no change: the header already describes a match as the sums agreeing with the picture bytes, and these cases hold the command to that.

@@ -1,8 +1,8 @@
 /*
  * Runs the stamp command in-process on small files made in a temporary system folder and compares
  * its text and status. The files are stamped by the same library the command reads with, so the
- * tests cover the round trip from writing to printing. One picture is then altered to make its
- * check fail.
+ * tests cover the round trip from writing to printing. One picture is then altered, a single byte
+ * at a time, to make its check fail by either of its two sums.
  */
 #include "tools/dvrstamp/stamp_command.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,29 @@
     out_.str("");
     err_.str("");
     return dvrstamp::RunStampCommand(args, out_, err_);
+  }
+  // Writes one byte in place and leaves the rest of the file, the stamp included, as it is.
+  static void PutByte(const fs::path& path, size_t offset, char byte) {
+    // Opened for reading as well as writing, because out alone would empty the file.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(byte);
+    EXPECT_TRUE(f.flush()) << path;
+  }
+  // The offset of the last 'p' whose change to 'q' moves one sum of the check and not the other:
+  // the first sum if first is set, else the second. Nullopt when there is no such byte.
+  static std::optional<size_t> FindByteOfOneSum(std::vector<uint8_t> bytes,
+                                                const clip::stamp::CheckBlock& check, bool first) {
+    for (size_t i = bytes.size(); i-- > 0;) {
+      if (bytes[i] != 'p') continue;
+      bytes[i] = 'q';
+      const auto sums = clip::stamp::ComputeStampChecksum(bytes, check.index1, check.index2);
+      bytes[i] = 'p';
+      if (!sums) return std::nullopt;
+      const bool moved1 = sums->sum1 != check.sum1, moved2 = sums->sum2 != check.sum2;
+      if (moved1 == first && moved2 != first) return i;
+    }
+    return std::nullopt;
   }
   std::ostringstream out_, err_;
 };
@@ -58,15 +82,27 @@
   ASSERT_TRUE(stamp);
   // The stride differs from stamp to stamp, so it is looked up through the index this stamp holds.
   const size_t stride = clip::stamp::kStrides1[stamp->check.index1];
-  // Opened for reading as well as writing, because out alone would empty the file.
-  std::fstream f(jpg, std::ios::binary | std::ios::in | std::ios::out);
   // Rounds 303 down to a multiple of the stride; a stride of 10, say, would give offset 300.
-  f.seekp(static_cast<std::streamoff>((picture.size() - 3) / stride * stride));
-  f.put('q');
-  // Closing writes the byte out before the command reads the file again.
-  f.close();
+  const size_t last = (picture.size() - 3) / stride * stride;
+  PutByte(jpg, last, 'q');
   EXPECT_EQ(Run({jpg.string()}), 1);
   EXPECT_NE(out_.str().find("  check: DIFFERS\n"), std::string::npos) << out_.str();
+
+  // With the original byte back, the picture is again the one that was stamped.
+  PutByte(jpg, last, 'p');
+  EXPECT_EQ(Run({jpg.string()}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("  check: matches\n"), std::string::npos) << out_.str();
+
+  // The byte above may count in both sums, so each sum is also tried with a byte of its own.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first sum" : "second sum");
+    const auto offset = FindByteOfOneSum(bytes, stamp->check, first);
+    ASSERT_TRUE(offset);
+    PutByte(jpg, *offset, 'q');
+    EXPECT_EQ(Run({jpg.string()}), 1);
+    EXPECT_NE(out_.str().find("  check: DIFFERS\n"), std::string::npos) << out_.str();
+    PutByte(jpg, *offset, 'p');
+  }
 }
 
 TEST_F(StampCommand, FilesWithoutStampAndBadUsage) {
